check-font passes a bitmap font as a diagram font, with exit status 0, as long as every code velmora2 draws is mapped. Its glyphs are never measured against an em square, so neither their fit nor their advance is known. A bitmap font should get a "not a diagram font" verdict that gives this reason, and exit status 1, so that people checking their own font are not misled.

The verdict and the exit status both come from the tally alone. `Verdict` takes only `tally` and collects reasons against the font, and `passes` repeats the same tests: `DrawnMapped == Drawn`, with `Broken`, `Overflowing` and `OtherAdvance` all zero. The last three are counts of faults found, so they are evidence only if somebody looked. For a bitmap face nobody does: `Font` leaves every `GlyphInfo` field except `Mapped` false, and `Count` is given `scalable`, presumably so that it skips the measurements. Zero then means "not examined", yet both places read it as "no fault". The contract of `RunCheckFont` promises 0 only when the mapped glyphs fit the em square with an advance of one em, which cannot be established for such a font.

Take a bitmap font for which the tally holds 12 drawn codes, all 12 mapped, and zero in the three fault counts. At present `Verdict` finds no reason against it, `passes` is true and `RunCheckFont` returns `SuccessStatus`, which is 0. With the new condition the verdict is "verdict: not a diagram font: a bitmap font has no em square to measure its glyphs against", and the status is `FailureStatus`, which is 1. If only 10 of the 12 are mapped, the font already fails today for its 2 unmapped codes. It still fails, but the verdict now names the bitmap reason first and the unmapped codes after it.

I pass `scalable` to `Verdict`, just as `Summary` already receives it, and make it a condition of `passes`. The alternative is to let `Count` book bitmap glyphs as overflowing or as having a wrong advance, but that would report measurements that were never taken. Counting them as broken would be just as wrong, because nothing has tried to load them. The reason is a property of the whole font, so it is a plain sentence without a number, and the comment above `Verdict` has to say that not every reason is counted. It goes in front of the others because it explains why no reason about the em square can follow.

The verdict and the status have to change together. The comment above `passes` warns that a reason added in one place only makes them disagree, and its "four conditions" become five. For a scalable font the new reason is never pushed and the extra operand is true, so its verdict and status stay as they are. The specimen sheet is still written after the verdict whenever one is requested, whether or not the font passes.

The visible effect for callers is that a script checking a fully mapped bitmap font now gets 1 where it used to get 0. A test should run a bitmap font with every drawn code mapped and pin both the reason in the verdict and the status 1. A second one with some codes unmapped should pin the order of the two reasons, and a sound scalable font should still return 0.

@@ -106,11 +106,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Whether the font can draw diagrams, and if not, the reasons counted.
-std::string Verdict(const Tally& tally) {
+// Whether the font can draw diagrams, and if not, the reasons, counted where they concern single
+// codes or glyphs. A bitmap font never passes: its glyphs are not measured, so the zeros in its
+// tally mean that nothing was examined, not that nothing is wrong.
+std::string Verdict(const Tally& tally, bool scalable) {
   // With 12 codes drawn, 10 of them mapped, and one glyph too large, the verdict ends "2 codes
   // velmora2 draws are unmapped, 1 glyph leaves the em square".
   std::vector<std::string> reasons;
+  // This one is about the whole font and comes first, since it explains why no reason about the
+  // em square follows.
+  if (!scalable) {
+    reasons.push_back("a bitmap font has no em square to measure its glyphs against");
+  }
   if (const int unmapped = tally.Drawn - tally.DrawnMapped; unmapped > 0) {
     reasons.push_back(
         Counted(unmapped, "code velmora2 draws is unmapped", "codes velmora2 draws are unmapped"));
@@ -161,11 +168,11 @@
     Count(tally, code, glyph, scalable);
   }
   out << Summary(tally, scalable, static_cast<int>(codes.size())) << '\n';
-  out << Verdict(tally) << '\n';
+  out << Verdict(tally, scalable) << '\n';
   if (request.Sheet) WriteSpecimenSheet(*request.Sheet, *font, request.SheetSize, codes);
-  // The same four conditions that leave Verdict without a reason. A new reason must be added in
+  // The same five conditions that leave Verdict without a reason. A new reason must be added in
   // both places, or the status and the printed verdict disagree.
-  const bool passes = tally.DrawnMapped == tally.Drawn && tally.Broken == 0 &&
+  const bool passes = scalable && tally.DrawnMapped == tally.Drawn && tally.Broken == 0 &&
                       tally.Overflowing == 0 && tally.OtherAdvance == 0;
   return passes ? SuccessStatus : FailureStatus;
 }
